Bookmarks in our PDFs nest wrongly when a report skips an outline level. Two items in a row at level 2 under a level 0 item should be siblings, but the second ends up as a child of the first. An item can even land beneath one that was asked to be deeper than it. Readers then see a hierarchy that the report never described. Rework how the outline tree is built so that items keep the relations their requested levels express, with sibling links settled as the tree is put together. Outlines that skip no level must come out as they do today.

The fault starts in `Add`. It takes the level stored for the previous item, adds one, and clamps the new item's requested level to that limit. The stored level has already been through the same clamp, so the limit says how deep the previous item was placed and not how deep it was asked to be. After one skipped level those two numbers differ, and every later comparison uses the wrong one.

Requested levels 0, 2, 2 show it. The first item is stored at 0. For the second, `deepest` is 1, so it is stored at 1, which is right because it has to hang somewhere. For the third, `deepest` is 2, the clamp lets the requested 2 through, and the item is stored at 2. `Write` then makes it a child of the second item, although both asked for the same level. Further items at level 2 stay at 2, so the first of the group becomes the parent of the rest.

Levels 0, 3, 2 are worse, because the third item asks to be shallower than the second. The second is stored at 1, the limit for the third is 2, and the third is stored at 2, beneath an item that was meant to be deeper. The start of an outline has the same problem: levels 2, 1 are stored as 0 and 1, so the shallower item becomes the child. `PdfDocument.cpp` passes a level straight into `Add`, so the outline is the right place to handle such sequences.

The comparison therefore has to be between requested levels. `FItems` already keeps each item with its original `Level`, so nothing new has to be stored. `Add` can look backwards for the last item that is no deeper than the new one. If that item asked for the same level, the two are siblings and share its stored level. If it asked for less, it is the parent, and the new item goes one below it. If there is no such item, the new one belongs at the top. With this rule 0, 2, 2 and 0, 3, 2 are both stored as 0, 1, 1, and 2, 1 becomes 0, 0.

Negative levels need care. The present clamp turns them into 0, but `FItems` keeps the raw value. If I compared raw values, an item at 0 following one at -1 would become its child, whereas today both are top level. I therefore raise both sides of the comparison to at least 0. The backward search could look expensive on a long report, but for any one requested level an item is passed over at most once, because the item that searched then stops the next search at that level. The total work is bounded by the number of items times the number of distinct levels.

I considered comparing requested levels inside `Write` and leaving `Add` alone. That would leave `FLevels` holding values that contradict the tree, while its declaration describes it as each item's level after the nesting rule. Keeping the rule in `Add` means `FLevels` stays the single answer to how deep an item sits, and `Write` only has to turn those levels into links.

The tree building in `Write` is more roundabout than it needs to be. One pass finds parents with the help of `openAtLevel`, a second one fills the child lists and records `places`, and the output loop then goes through `siblingsOf` and position arithmetic to find neighbours. One pass can do all of this. The parent is found by starting at the item just before and climbing through the parents already recorded until one is less deep. The last entry in the sibling list at that moment is the previous sibling, and its next sibling is the current item. The output loop then only tests for -1 before it writes `/Prev` or `/Next`.

The climb gives the same parent as `openAtLevel`, because a stored level is never more than one above the stored level before it. That still holds under the new rule: everything between an item and the one that decides its level sits at least as deep as that deciding item. Where no level is skipped, the stored levels match today's, so the links and the order of the keys in each item stay as they are. Where one is skipped, the parents, the sibling links and the `/Count` values change, and this is the only difference a caller should notice.

Tests should pin down the `/Parent`, `/Prev` and `/Next` references for 0, 2, 2 and for 0, 3, 2, where the last two items must be siblings under the first. The sequence 2, 1 should give two top-level items, and so should -1, 0. A regular sequence such as 0, 1, 2, 1, 0 guards the unchanged case, with the second level 1 item following the first as its sibling. A single item should have neither `/Prev` nor `/Next`.

@@ -10,9 +10,20 @@
 
 void TppPdfOutline::Add(const Item &item)
 {
-    const int deepest = FLevels.isEmpty() ? 0 : FLevels.constLast() + 1;
+    // Levels are compared as asked for, not as placed, so that a skipped level does not turn siblings
+    // into parent and child. The last item no deeper than this one decides: it is a sibling when it
+    // asked for the same level, the parent when it asked for less. Without one, this is a top item.
+    const int asked = std::max(item.Level, 0);
+    int level = 0;
+    for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
+        const int earlier = std::max(FItems.at(i).Level, 0);
+        if (earlier > asked)
+            continue;
+        level = FLevels.at(i) + (earlier < asked ? 1 : 0);
+        break;
+    }
     FItems.append(item);
-    FLevels.append(std::clamp(item.Level, 0, deepest));
+    FLevels.append(level);
 }
 
 int TppPdfOutline::Write(TppPdfFile &file) const
@@ -23,21 +34,23 @@
     for (int &id : ids)
         id = file.ReserveObject();
 
-    // Parents first: each item's parent is the last item before it one level up (-1: the root).
+    // Each item's parent is the last item before it one level up (-1: the root): the item just before
+    // it, or the nearest of that one's ancestors that is less deep.
     QList<qsizetype> parents(count, -1);
-    QList<qsizetype> openAtLevel; // the last item seen at each level
-    for (qsizetype i = 0; i < count; ++i) {
-        const int level = FLevels[i];
-        openAtLevel.resize(level);
-        parents[i] = level == 0 ? -1 : openAtLevel.constLast();
-        openAtLevel.append(i);
-    }
+    QList<qsizetype> previous(count, -1); // the sibling before each item, -1: none
+    QList<qsizetype> next(count, -1); // the sibling after each item, -1: none
     QList<QList<qsizetype>> children(count);
     QList<qsizetype> topLevel;
-    QList<qsizetype> places(count); // each item's place among its siblings
     for (qsizetype i = 0; i < count; ++i) {
-        QList<qsizetype> &siblings = parents[i] < 0 ? topLevel : children[parents[i]];
-        places[i] = siblings.size();
+        qsizetype parent = i - 1;
+        while (parent >= 0 && FLevels[parent] >= FLevels[i])
+            parent = parents[parent];
+        parents[i] = parent;
+        QList<qsizetype> &siblings = parent < 0 ? topLevel : children[parent];
+        if (!siblings.isEmpty()) {
+            previous[i] = siblings.constLast();
+            next[previous[i]] = i;
+        }
         siblings.append(i);
     }
 
@@ -46,21 +59,16 @@
             return;
         file << "/First " << ids[kids.constFirst()] << " 0 R/Last " << ids[kids.constLast()] << " 0 R";
     };
-    const auto siblingsOf = [&](qsizetype i) -> const QList<qsizetype> & {
-        return parents[i] < 0 ? topLevel : children[parents[i]];
-    };
 
     for (qsizetype i = 0; i < count; ++i) {
         const Item &item = FItems[i];
-        const QList<qsizetype> &siblings = siblingsOf(i);
-        const qsizetype place = places[i];
         file.BeginObject(ids[i]);
         file << "<</Title" << ppPdfTextString(item.Title) << "/Parent "
              << (parents[i] < 0 ? rootId : ids[parents[i]]) << " 0 R";
-        if (place > 0)
-            file << "/Prev " << ids[siblings[place - 1]] << " 0 R";
-        if (place + 1 < siblings.size())
-            file << "/Next " << ids[siblings[place + 1]] << " 0 R";
+        if (previous[i] >= 0)
+            file << "/Prev " << ids[previous[i]] << " 0 R";
+        if (next[i] >= 0)
+            file << "/Next " << ids[next[i]] << " 0 R";
         writeLinks(children[i]);
         // Closed: the count of children that opening the item shows, negated.
         if (!children[i].isEmpty())
